Storing a hatch ignores the requested version. Below 0x10050 it still writes the format's own record and the point, although records of those versions hold the old format fields instead. We want hatches stored for an older version to follow that version's layout, so that they can be read back. Values that the old layout has no field for may be dropped. Records from 0x10050 on must stay byte for byte the same.

The storing branch of Hatch2dFeature::Serialize writes the hatch type, then always calls m_format->Serialize and writes m_point as two doubles. The version is handed on to the format and the regions, but it never decides which fields the hatch itself writes. The header documents something else: the format record and the point belong to records from version 0x10050, and below that the old format fields stand in their place. The class already declares ReadOldFormatFields, so the loading side probably follows the documented layout. A hatch stored for an older version is then out of step with its own reader by the start of the outer region's record.

Take a solid hatch with transparency 0.5 stored at version 0x10001. Today the type is followed by a 4-byte float and two doubles, which makes 20 bytes before the outer region's record. The old layout needs an int pattern type, a short colour number, a DWORD colour and a float transparency, which makes 14 bytes. With the change the hatch writes 0, 0, 0 and 0.5 in those fields, and the outer region starts where an old reader expects it. At version 0x10000 the pattern type is left out as well, so 10 bytes remain. At 0x10050 the same hatch still writes its 20 bytes.

I choose the layout in the hatch and not in the format classes, because the old fields are the same for every hatch type and were part of the hatch record. For a pattern hatch at 0x10001, PatternHatchFormat's record happens to have the same fields, so only the 16 bytes of the point are wrong there. A solid or user-defined format has a record of a different shape, so merely omitting the point would not be enough. Refusing old versions with an exception would be simpler, but the documented layout is fully known, so writing it is more useful. The writer can be a file-local function, since the public const getters supply everything it needs and the class declaration can stay as it is.

Some values have no place in an old record. The point is dropped, and so are the id, angle and scale of a user-defined pattern; that hatch writes zeros in the old fields. Below 0x10001 a pattern hatch also loses its pattern type, while its colour number, colour and transparency are kept. I accept this loss because the old layout cannot express these values, and the type itself is still written first. The fields must be present for every hatch type, otherwise the outer region's record would start at the wrong offset.

A test should store and reload a solid, a pattern and a user-defined hatch at 0x10001 and at 0x10000, and compare the type, the surviving format values and the region count. It should also pin the bytes at 0x1004F and 0x10050, the two sides of the boundary. Whether Feature2dBase and Region2dFeature respect old versions when they store still has to be checked, because the complete record depends on them too.

@@ -28,6 +28,30 @@
 // The largest short, returned by CommonRegionNumber when an inner region disagrees with the outer
 // one.
 constexpr short kDifferentNumbers = 0x7FFF;
+
+// The format fields of a record older than kFormatRecordVersion, in the order in which
+// ReadOldFormatFields takes them.
+void WriteOldFormatFields(CArchive& ar, DWORD version, const Hatch2dFeature& hatch)
+{
+    int patternType = 0;
+    short colorNo = 0;
+    DWORD color = 0;
+    float transparency = 0.0f;
+    // A solid format has only the transparency to give. The values of a user-defined one have no
+    // old field, so its hatch stores the zeros above.
+    if (const SolidHatchFormat* solid = hatch.GetSolidHatchFormat()) {
+        transparency = solid->GetTransparency();
+    } else if (const PatternHatchFormat* pattern = hatch.GetPatternHatchFormat()) {
+        patternType = pattern->GetPatternType();
+        colorNo = pattern->GetPatternColorNo();
+        color = pattern->GetPatternColor();
+        transparency = pattern->GetTransparency();
+    }
+    // Every hatch type stores the fields, since the outer region's record follows them.
+    if (version >= kPatternTypeVersion)
+        ar << patternType;
+    ar << colorNo << color << transparency;
+}
 
 } // namespace
 
@@ -97,8 +121,13 @@
         // The type precedes the format's record because the reader must create the right format
         // class before it can read that record.
         ar << static_cast<int>(m_hatchType);
-        m_format->Serialize(ar, version);
-        ar << m_point.X() << m_point.Y();
+        // Old records have no place for the point, so it is left out of them.
+        if (version >= kFormatRecordVersion) {
+            m_format->Serialize(ar, version);
+            ar << m_point.X() << m_point.Y();
+        } else {
+            WriteOldFormatFields(ar, version, *this);
+        }
         m_outerRegion.Serialize(ar, version);
         ar << GetInnerRegionCount();
         for (int i = 0; i < GetInnerRegionCount(); ++i)
